A program that runs against the simulated pipe library without calling MPUSBSimControl always starts with the same bus: one module, flat analog inputs, streams off the wall clock and call recording on. That makes it awkward to try an application by hand with several modules, a moving signal or a long stream.

Let the environment choose the starting bus: MPUSBSIM_MODULES (0 to 10), MPUSBSIM_REALTIME and MPUSBSIM_RECORDING (0 or 1), and MPUSBSIM_WAVE (constant, ramp, square or sine). A variable that is unset or not understood leaves its default as it is today. A reset through the control interface must still give the plain default bus.

The simulated bus is a function-local static in `bus()`, and its constructor does one thing: it calls `reset(1)`. Whoever makes the first exported call therefore gets one module with `realTime_` false and `recording_` true. Any other setup has to go through the `Control` interface, which suits tests and benchmarks because they hold that pointer.

An ordinary application does not hold it. It loads the pipe library by name and knows only the pipe functions, so it has no way to ask for three modules or for a signal on the inputs. The default `Wave` is `Constant` with `low` at 0, so such a program sees flat zeros. Its streams also hand out packets at once instead of at the scan rate, which is right for tests but wrong for watching an application behave.

Recording matters for the same kind of run. `record` pushes every call into `calls_` while `recording_` is true, so the log grows as long as the program transfers data. The benchmarks already call `setRecording(false)` for this reason. A program started by hand needs the same switch, otherwise an hour of real-time streaming keeps a copy of everything it read.

Environment variables fit here because they reach the library without any change to the application or to the seven pipe functions. A new method on `Control` would not help, since the program in question never obtains a `Control`. Encoding the setup in the id text given to `MPUSBOpen` would be worse, because that text belongs to the real interface and an application should pass the same one to both libraries.

I gather the four settings in a `StartOptions` struct whose member initialisers are today's defaults: one module, `realTime` false, `recording` true and a constant wave. `startOptions()` passes each of those defaults as the fallback for its variable, so with nothing set the constructor still ends up calling `reset(1)` with both flags unchanged. Existing tests and benchmarks then start from the bus they start from now.

Parsing has to be strict, because a half-understood number is harder to diagnose than an ignored one. `numberFrom` uses `std::from_chars` and accepts the result only if the whole text was consumed and the value lies between 0 and the given maximum. An empty text, `3x` and a number too large for an `int` all give the fallback. I considered printing a warning, but a library loaded into another program should not write to its standard error, so a bad value is ignored silently and the comment on `StartOptions` says so.

The module count stops at 10. Module `i` carries `i` as its lowest serial digit, so indices 0 to 9 keep every serial decimal, and an eleventh module would put the value 10 into a single digit. The limit applies only to the environment variable; a test that passes a larger count to `reset` is not affected. Zero is allowed on purpose, because an application started with no module attached is a situation worth trying.

For the waves, a single word is enough. `playWave` gives every input of every module the chosen shape over the full range of 0 to 4095, with a period of 200 conversions or scans on channel 0 and 200 more on each following channel. Channel 7 therefore has a period of 1600. If all eight channels had the same period, their curves would lie on top of each other and a mix-up between channels would go unnoticed. When the kind is `Constant`, the constructor skips `playWave` and the inputs keep their default state.

Take `MPUSBSIM_MODULES=3` with `MPUSBSIM_WAVE=sine`. Under the present constructor neither variable is read, so the bus has one module and its inputs read 0. With the new constructor, `numberFrom` returns 3 and `waveFrom` returns `Wave::Sine`, so the constructor calls `reset(3)` and then puts a sine on all 24 inputs. With `MPUSBSIM_MODULES=12` the value exceeds `kMaxStartModules`, the fallback of 1 is returned, and the program finds one module as it does now.

The order inside the constructor is important. `reset` assigns `realTime_` and `recording_` itself, so the options have to be applied after it or they would be overwritten. That same behaviour gives the wanted result for later resets: a test that calls `reset` gets `realTime_` false and `recording_` true, whatever the environment asked for. I state this beside those two assignments, so that nobody later makes them read the options again. A test suite run from a shell that still has the variables set is then safe as soon as it resets the bus.

The environment is read only once, when the static in `bus()` is constructed on the first exported call that needs it. `MPUSBGetDLLVersion` returns a constant without touching the bus, so it does not trigger the read. Changing a variable after that first use has no effect, and the comment in `bus()` should say that the environment counts as it is at that moment. Initialisation of the static is already thread-safe, so two threads making the first call do not parse the variables into two different buses.

Tests should set the variables before anything in the process touches the bus, which probably means a small separate test program or a child process for each combination. One case should check that 3 modules give a device count of 3 and that 0 gives 0. Another should check that `12`, `3x` and an empty text each give 1. A third should select `ramp` and check that `module(0).analog[0]` and `analog[7]` have periods of 200 and 1600. The last should start with real time on and recording off, call `reset(1)`, and check that a following call appears in `calls()` again.

@@ -1,8 +1,11 @@
 // The simulated libmpusbapi.so: the seven pipe entry points over a bus of simulated modules,
-// with call recording and fault injection for tests.
+// with call recording and fault injection for tests. A program that runs without the test control
+// can choose the starting bus through environment variables; StartOptions lists them.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,11 +45,66 @@
   return 0;
 }
 
+// The bus that the first call finds. Each field keeps its default when its environment variable
+// is unset or its text is not understood.
+struct StartOptions {
+  int modules = 1;                   // MPUSBSIM_MODULES: 0 to 10
+  bool realTime = false;             // MPUSBSIM_REALTIME: 0 or 1
+  bool recording = true;             // MPUSBSIM_RECORDING: 0 or 1
+  Wave::Kind wave = Wave::Constant;  // MPUSBSIM_WAVE: constant, ramp, square or sine
+};
+
+// Module i has i as its lowest serial digit, so ten modules are the most that keep every serial
+// decimal.
+constexpr int kMaxStartModules = 10;
+
+// Period of the starting wave on channel 0, in conversions or scans.
+constexpr int kStartWavePeriod = 200;
+
+// The whole text must be a decimal number from 0 to max. Anything else gives the fallback.
+int numberFrom(const char* variable, int max, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= max ? value : fallback;
+}
+
+// The text must be one of the lower-case names. Anything else gives the fallback.
+Wave::Kind waveFrom(const char* variable, Wave::Kind fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::pair<const char*, Wave::Kind> kinds[] = {{"constant", Wave::Constant},
+                                                      {"ramp", Wave::Ramp},
+                                                      {"square", Wave::Square},
+                                                      {"sine", Wave::Sine}};
+  for (const auto& [name, kind] : kinds)
+    if (std::strcmp(text, name) == 0) return kind;
+  return fallback;
+}
+
+StartOptions startOptions() {
+  StartOptions options;
+  options.modules = numberFrom("MPUSBSIM_MODULES", kMaxStartModules, options.modules);
+  options.realTime = numberFrom("MPUSBSIM_REALTIME", 1, options.realTime ? 1 : 0) != 0;
+  options.recording = numberFrom("MPUSBSIM_RECORDING", 1, options.recording ? 1 : 0) != 0;
+  options.wave = waveFrom("MPUSBSIM_WAVE", options.wave);
+  return options;
+}
+
 // One object serves both the test Control interface and the exported pipe calls. Modules are
 // addressed by index and pipes by handle.
 class Bus final : public Control {
  public:
-  Bus() { reset(1); }
+  // The options are applied after reset, which sets both flags itself. They shape only the
+  // starting bus: a later reset gives the plain default bus.
+  explicit Bus(const StartOptions& options) {
+    reset(options.modules);
+    realTime_ = options.realTime;
+    recording_ = options.recording;
+    if (options.wave != Wave::Constant) playWave(options.wave);
+  }
 
   // nextHandle_ is not reset, so handles from before a reset stay invalid afterwards. Module i
   // gets serial digits starting with i, so modules can be told apart by serial.
@@ -60,6 +118,7 @@
     faults_.clear();
     refusals_.clear();
     calls_.clear();
+    // These are fixed defaults, whatever the environment chose for the starting bus.
     realTime_ = false;
     recording_ = true;
   }
@@ -278,6 +337,15 @@
     return true;
   }
 
+  // Puts the wave on every analog input over the full range. The period grows with the channel, so
+  // the channels can be told apart.
+  void playWave(Wave::Kind kind) {
+    for (const auto& entry : modules_)
+      for (int c = 0; c < kChannels; ++c)
+        entry->firmware.state.analog[static_cast<size_t>(c)] = {kind, 0, 4095,
+                                                                kStartWavePeriod * (c + 1)};
+  }
+
   void record(Call call) {
     if (recording_) calls_.push_back(std::move(call));
   }
@@ -293,8 +361,9 @@
 };
 
 Bus& bus() {
-  // Created on the first call and shared by every exported function and by MPUSBSimControl.
-  static Bus instance;
+  // Created on the first call, from the environment as it is at that moment, and shared by every
+  // exported function that needs the bus and by MPUSBSimControl.
+  static Bus instance(startOptions());
   return instance;
 }
 
